When the inotify queue overflows, the change monitor gives one notice and carries on with the directories it already watches. If a lost event was the arrival of a USB bus directory, that directory stays unwatched, and devices plugged in there later go unnoticed. If it was a directory going away, its record stays behind.

After an overflow, the monitor should bring its watched directories back in line with what is in the dev directory, and then give its single notice as today. A directory that still exists but cannot be checked at that moment must not lose its watch.

The monitor's knowledge of the dev directory lives in `directories_`, which maps each inotify watch descriptor to a level and a path. The map stays correct only as long as each event arrives, because a new directory is adopted and an old one is dropped in response to events. An overflow breaks that assumption: the kernel drops events and queues one `IN_Q_OVERFLOW` event with descriptor -1 instead.

At present `HandleEvent` answers that event by calling `notify()` and returning. This is enough if the lost event concerned a node, since the listener looks again and finds the current nodes. It is not enough if the lost event concerned a directory, because one fresh look by the listener does not give the monitor the missing watch. The interface promises that directories of the tree that appear later are watched as they come, and after an overflow that promise can fail with no further sign.

Take a map with descriptor 1 for `/dev`, 2 for `/dev/bus` and 3 for `/dev/bus/usb`, and suppose the creation of `/dev/bus/usb/003` is lost. Today the overflow gives one notice and the map still has three entries. When a node `005` later appears in `003`, no watch covers that directory, so no event arrives and no notice follows. With the change, the overflow also leads to `003` being adopted, for example under descriptor 4, before the one notice. The later node then raises an event on descriptor 4, which is in the map.

The natural tool for finding missed directories is `Adopt`, which already goes down from a given directory and records what it watches. Running it again from the top is safe, because `inotify_add_watch` returns the existing descriptor for a directory that is already watched, so the assignment to `directories_[descriptor]` only refreshes the entry. The top path needs no new member either: the entry with `Level::Dev` holds it. If there is no such entry, the dev directory itself is gone, there is nothing to start from, and the notice is given as before.

Adopting again does not remove outdated entries. Suppose `003` is watched under descriptor 4, is deleted, and is created again while events are being lost. The `IN_IGNORED` event for descriptor 4 may be among the lost ones, so its entry would stay for good. I therefore check each entry before the new walk by asking for a watch on its path. If the answer is 4, the entry is right. If it is 5, another directory has taken the path, so descriptor 4 is released and its entry erased, and the walk then records 5.

Failures in that check need care. `ENOENT` and `ENOTDIR` show that the path no longer leads to a directory, so the entry can go. I pass `IN_ONLYDIR` so that a plain file in the directory's place also gives `ENOTDIR`. Any other error, such as a lack of permission or memory, says nothing about whether the directory is still there, so the existing watch and its entry stay. For the same reason I do not clear the whole map and rebuild it: a passing failure during the walk would then cost watches that still work. Opening a fresh inotify instance is no option either, because callers get the descriptor from `Descriptor()` and probably keep polling the one they have.

A directory that was renamed is still watched by the kernel, although its old path is missing. Calling `inotify_rm_watch` on it avoids a kernel watch without an entry, and the walk watches the directory afresh if it is still in the tree. For a directory that was deleted the call simply fails, which does no harm. Where it succeeds, it queues an `IN_IGNORED` event for a descriptor that is no longer in the map, and the existing lookup returns early for that.

The order matters: the tree has to be brought up to date before `notify()` runs. A node that appears before its directory is watched is there when the listener looks, and one that appears afterwards raises an event. If the notice came first, a node created between the listener's look and the new watch would be missed. This also covers the short gap between releasing a watch and setting a new one.

The walk gets `nullptr` as its announcer, as the single notice already stands for whatever was lost. An overflow therefore still gives exactly one notice from its own handling. Events queued behind it may repeat what the walk found, which costs at most extra notices.

A test should fill the queue past its limit with node events, create a bus directory while it is full, process the events, and then check that a node created in that directory gives a notice. A second case should delete and recreate a watched bus directory during the overflow and expect the same. Both need enough events to exceed the system's queue limit, so the test should read that limit instead of assuming it.

@@ -3,13 +3,16 @@
  * watches the top directory, and Adopt goes down from there, recording each watch descriptor with
  * its level and path in directories_. ProcessPending reads the queued events and passes them to
  * HandleEvent, which uses that map to decide whether an event means a notice, a further directory
- * to adopt or an entry to drop.
+ * to adopt or an entry to drop. When the kernel's queue overflows, events are lost and the map may
+ * no longer match the tree; HandleEvent then checks every entry and adopts the tree again from the
+ * top.
  */
 #include "platform/hid/hidraw/inotify_change_monitor.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -34,6 +37,19 @@
 
 bool IsNodeEvent(std::uint32_t mask) {
     return (mask & IN_ISDIR) == 0 && (mask & kNodeEvents) != 0;
+}
+
+// Whether `path` still leads to the directory that `descriptor` watches. For a directory that is
+// already watched, inotify_add_watch returns the descriptor in use; another one means that a
+// different directory has taken the path. Its new watch stays for the next Adopt to record.
+bool LeadsToWatched(int inotify, int descriptor, const fs::path& path) {
+    const int current = ::inotify_add_watch(inotify, path.c_str(), kNodeEvents | IN_ONLYDIR);
+    if (current < 0) {
+        // Only these two show that the directory left its path. After any other failure it may
+        // still be there, so its watch is kept.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return current == descriptor;
 }
 
 }  // namespace
@@ -82,6 +98,8 @@
     if (descriptor < 0) {
         return false;
     }
+    // A directory that is already watched gives the same descriptor again, so adopting it a second
+    // time only refreshes its entry.
     directories_[descriptor] = {level, path};
 
     std::error_code error;
@@ -101,13 +119,33 @@
 
 void InotifyChangeMonitor::HandleEvent(int descriptor, std::uint32_t mask, const fs::path& name,
                                        const std::function<void()>& notify) {
-    // A lost event could be any node: one notice makes the listener look again.
+    // A lost event could be any node: one notice makes the listener look again. It could also be a
+    // directory that came or went, so the watches are brought up to date first. A node that appears
+    // before its directory is watched is then there when the listener looks, and a later one raises
+    // an event.
     if ((mask & IN_Q_OVERFLOW) != 0) {
+        const auto top =
+            std::find_if(directories_.begin(), directories_.end(),
+                         [](const auto& entry) { return entry.second.level == Level::Dev; });
+        if (top != directories_.end()) {
+            const fs::path devRoot = top->second.path;  // the loop may erase the entry
+            for (auto entry = directories_.begin(); entry != directories_.end();) {
+                if (LeadsToWatched(watch_.Get(), entry->first, entry->second.path)) {
+                    ++entry;
+                } else {
+                    // Fails if the directory was deleted; one that was moved is still watched.
+                    ::inotify_rm_watch(watch_.Get(), entry->first);
+                    entry = directories_.erase(entry);
+                }
+            }
+            // No announcer here: the one notice below covers whatever is found.
+            Adopt(devRoot, Level::Dev, nullptr);
+        }
         notify();
         return;
     }
     // An overflow event carries descriptor -1, which is not in the map, so it has to be handled
-    // before this lookup.
+    // before this lookup. Events of a watch released there are not found either and end here.
     const auto found = directories_.find(descriptor);
     if (found == directories_.end()) {
         return;
